The pass over the data area loses track of a deleted folder when one of its later clusters holds only the middle or the end of an entry. On exFAT, if a folder's last entry set crosses into its final cluster, the run in `Headless` stops one cluster short and the set loses its remaining entries. On FAT with small clusters, a cluster filled with long-name slots cuts the folder off, and its next cluster is reported as a separate headless run. Such clusters should count as part of the folder they continue. They should still not begin a run by themselves.

`ScanDataArea` keeps `goesOn` to remember whether the last free cluster belonged to a folder that did not end there. For each later free cluster it asks one question: `holdsEntries` on FAT, `holdsExfatEntries` on exFAT. If the answer is yes, the cluster extends what came before or starts a new run in `Headless`. If the answer is no, `goesOn` becomes `GoesOn::No` and the cluster is tried as a carvable signature instead.

The trouble is that one test serves two purposes. Its comments say what it demands: a short entry before the folder's end on FAT, and a File entry among the slots on exFAT. That is sensible evidence for starting a run from nothing. It is too much to ask of a cluster that follows an unfinished folder, because such a cluster can consist entirely of the rest of something that began earlier.

On exFAT this needs no unusual volume. Take 4096-byte clusters, so 128 slots each, and a folder in free clusters 10 and 11. Slot 127 of cluster 10 is a File entry whose `SecondaryCount` is 2, and cluster 11 holds a stream extension (0xC0), a name entry (0xC1) and then 0x00. Cluster 10 starts the run {10, 1} and sets `GoesOn::Headless`. Cluster 11 has no File entry, so the test refuses it and the run stays {10, 1}. The last file's name and first cluster number lie in the cluster that was dropped.

On FAT a short entry always follows its long-name slots, so the problem appears only when those slots fill a whole cluster. A 512-byte cluster has 16 slots, while a 255-unit name needs 20. Suppose a deleted folder begins at cluster 20, cluster 21 holds sixteen of the name's slots, and cluster 22 holds the other four, the short entry and the end. Cluster 21 is refused and clears `goesOn`, so cluster 22 is pushed as the headless run {22, 1}. The contract of `Headless` is that no FAT folder's walk comes into its runs, and the walk from cluster 20 probably does reach cluster 22, since cluster 21 is a row of plausible slots.

I do not want to relax the two existing tests, because they also guard the start of a run. An exFAT cluster of secondary entries alone is weak evidence: the deleted types 0x40 and 0x41 are the characters "@" and "A", so a little text followed by a zero byte at the right place could resemble one. The looser question should therefore be asked only when a folder is known to go on into the cluster. I compute that as `follows` before judging the cluster: `goesOn` is not `No`, and on exFAT the cluster also comes directly after the last headless run.

The adjacency condition already exists, but today it is checked only after a cluster has been accepted, to choose between extending and pushing. It has to come earlier now, otherwise a cluster of leftover secondary entries beyond a gap could be accepted and then pushed as its own run. Reading `found.Headless.back()` there is safe: on exFAT the only state other than `No` is `Headless`, and that is set only after a run has been pushed or extended. On FAT, `folders` is true and the expression never reaches the vector.

For FAT the extra acceptance is small. `entries` already says that the cluster passes as a directory cluster, so if `holdsEntries` still refuses it and `EndsDirectory` finds no end slot, every slot in it is a long-name slot. That is exactly the cluster in the middle of a name. I deliberately do not require the previous cluster to end in a long-name slot, because a 20-slot name may start at slot 0 of the full cluster, right after a short entry. Long-name slots that run into an end slot without any short entry remain refused, as does an empty cluster.

For exFAT the format offers something firmer, since a File entry states how many entries follow it. `exfatEntriesOwed` works out how many of those a cluster leaves to the next one, and `continuesExfatSet` accepts a cluster without a File entry only if its first slots are that many secondary entries, or all of its slots are when more are owed than it can hold. Simply accepting anything that passes `IsExfatDirectoryCluster` would be shorter, but it would bring back the text problem after every folder cluster without an end. The count makes the cluster prove that it finishes what the previous one began.

In the exFAT example, cluster 10 now leaves `owed` at 2. Cluster 11 follows it directly and its first two slots are 0xC0 and 0xC1, so it is accepted and the run becomes {10, 2}. The 0x00 slot ends the folder, so `goesOn` goes back to `No`. In the FAT example, cluster 21 is accepted under `GoesOn::Folder`, cluster 22 follows in the same state and ends the folder, and `Headless` receives nothing from either.

The count must also carry through a cluster that has no File entry at all. With 512-byte clusters, a File entry in slot 15 with a `SecondaryCount` of 18 owes 18 entries. The next cluster supplies 16, leaving 2 for the one after, so the helper takes the incoming count and lowers it for each secondary entry. A new File entry replaces the count and any other primary entry clears it. When `follows` is false the count is reset to 0, so nothing owed by one run leaks into an unrelated cluster.

What passes today keeps its treatment. A cluster accepted by the current tests is still accepted, and it extends the last run or starts a new one under the same conditions as before. The differences a caller sees are confined to folders with such clusters: longer runs, and no second run where the folder merely continued. A cluster taken this way also skips the signature check, as every other folder cluster does.

Tests should pin down both examples with their exact runs, plus the 512-byte exFAT case, where clusters 10, 11 and 12 give one run of count 3. The refusals matter as much. An exFAT cluster holding only secondary entries must start no run when nothing precedes it, when a cluster in use separates it from the run, or when the previous cluster's last set was already complete. On FAT, a cluster of long-name slots with no folder going on must still start no run.

@@ -30,7 +30,9 @@
 
 // Whether a cluster that passes IsDirectoryCluster holds entries: its
 // first slot is one, and a short entry comes before the folder's end. An
-// empty cluster (all zero bytes) passes the test too.
+// empty cluster (all zero bytes) passes the test too. This is what begins a
+// headless run; a cluster full of one name's long-name slots does not, and
+// is taken only where a folder goes on into it.
 bool holdsEntries(const std::uint8_t* data, std::size_t bytes)
 {
     if (bytes < kDirEntrySize || data[dirent::Name] == kEndOfDirectorySlot)
@@ -44,7 +46,8 @@
 
 // Whether a free exFAT cluster holds a folder's entry sets: each slot one an
 // exFAT system writes up to the folder's end, the first not the end, and a
-// File entry (in use or deleted) among them.
+// File entry (in use or deleted) among them. This is what begins a headless
+// run; the rest of a set begun in the cluster before is continuesExfatSet's.
 bool holdsExfatEntries(const std::uint8_t* data, std::size_t bytes)
 {
     if (bytes < kDirEntrySize || data[exfat::EntryType] == exfat::kTypeEndOfDirectory ||
@@ -55,6 +58,38 @@
         if ((data[at + exfat::EntryType] | exfat::kTypeInUse) == exfat::kTypeFile)
             return true;
     return false;
+}
+
+// How many entries of its last set an exFAT folder's cluster leaves to the
+// cluster after it; `owed` is what the cluster before left to this one. A
+// set may be longer than a small cluster, so the count goes through one.
+std::size_t exfatEntriesOwed(const std::uint8_t* data, std::size_t bytes, std::size_t owed)
+{
+    for (std::size_t at = 0; at + kDirEntrySize <= bytes; at += kDirEntrySize) {
+        const std::uint8_t type = data[at + exfat::EntryType];
+        if (type == exfat::kTypeEndOfDirectory)
+            return 0;
+        if ((type | exfat::kTypeInUse) == exfat::kTypeFile)
+            owed = data[at + exfat::SecondaryCount];
+        else if ((type & exfat::kTypeSecondary) == 0)
+            owed = 0; // another primary entry: no set goes on past it
+        else if (owed > 0)
+            --owed;
+    }
+    return owed;
+}
+
+// Whether an exFAT cluster goes on with the set that the cluster before it
+// left `owed` entries short: it begins with that many secondary entries, or
+// holds nothing else when they are more than it has slots.
+bool continuesExfatSet(const std::uint8_t* data, std::size_t bytes, std::size_t owed)
+{
+    if (owed == 0 || !IsExfatDirectoryCluster(data, bytes))
+        return false;
+    for (std::size_t at = 0; owed > 0 && at + kDirEntrySize <= bytes; at += kDirEntrySize, --owed)
+        if ((data[at + exfat::EntryType] & exfat::kTypeSecondary) == 0)
+            return false;
+    return true;
 }
 
 // Whether an exFAT cluster holds the entry that ends its folder.
@@ -85,6 +120,9 @@
     // entries. Folder: a FAT folder's that began with "."; Headless: the
     // last headless run's.
     enum class GoesOn { No, Folder, Headless } goesOn = GoesOn::No;
+    // On exFAT, how many entries of its last set the last headless run's
+    // last cluster left to the cluster after it.
+    std::size_t owed = 0;
     for (std::uint64_t first = kFirstDataCluster; first <= last; first += perRead) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRead, last - first + 1));
         volume.ReadClusters(static_cast<std::uint32_t>(first), count, buffer.data());
@@ -101,18 +139,32 @@
             }
             if (!free)
                 continue; // the walks over free clusters step over it
-            if (folders ? entries && holdsEntries(data, clusterBytes) : holdsExfatEntries(data, clusterBytes)) {
+            // Whether the last free cluster's folder may go on into this one:
+            // on exFAT a folder's run lies cluster after cluster.
+            const bool follows =
+                goesOn != GoesOn::No &&
+                (folders || std::uint64_t{found.Headless.back().First} + found.Headless.back().Count == cluster);
+            if (!follows)
+                owed = 0;
+            // A folder that goes on may have a cluster that would begin no
+            // run: on FAT one full of long-name slots, on exFAT the rest of
+            // a set whose File entry lies before it.
+            const bool held = folders ? entries && (holdsEntries(data, clusterBytes) ||
+                                                    (follows && !EndsDirectory(data, clusterBytes)))
+                                      : holdsExfatEntries(data, clusterBytes) ||
+                                            (follows && continuesExfatSet(data, clusterBytes, owed));
+            if (held) {
                 const bool ends = folders ? EndsDirectory(data, clusterBytes) : endsExfatFolder(data, clusterBytes);
                 if (goesOn == GoesOn::Folder) { // a FAT folder's walk takes it
                     goesOn = ends ? GoesOn::No : GoesOn::Folder;
                     continue;
                 }
-                // On exFAT a folder's run lies cluster after cluster.
-                ClusterRun* run = found.Headless.empty() ? nullptr : &found.Headless.back();
-                if (goesOn == GoesOn::Headless && (folders || std::uint64_t{run->First} + run->Count == cluster))
-                    ++run->Count;
+                if (follows)
+                    ++found.Headless.back().Count;
                 else
                     found.Headless.push_back({cluster, 1});
+                if (!folders)
+                    owed = exfatEntriesOwed(data, clusterBytes, owed);
                 goesOn = ends ? GoesOn::No : GoesOn::Headless;
                 continue;
             }
